The reference benchmark prints a frame-rate line on each update and never stops on its own, so comparing it with the sketch means reading numbers off a scrolling stream. Each run also starts from different random triangles.

Running it with `--frames N` should measure N frames, leaving out a short start-up period, then report the mean, median, 99th percentile and worst frame time on stderr and exit. Measured runs should start from the same random sequence, and a window resize should restart the measurement. A bad count gets a usage message and a failing exit status. Without the option, behaviour stays as it is.

The comment at the top gives this program one purpose: it draws the sketch's frame without the kit, and the difference between the two programs is the kit's cost. Its only output is a frame-rate line per update. That is a stream, not a result. Someone who wants the kit's cost has to pick a line from each stream or average the lines by hand.

The state behind that line shows why one line is a poor sample. `frameRate` starts at 60.0f whatever the machine does, and it sits beside `lastTime` and the `long long` `startMillis`, so it is probably a running value derived from a millisecond clock. I still have to check how it is updated, but I don't need to change it. The line has to match the sketch's line, so making it more accurate here would break the comparison that the header comment promises.

So I want a second measurement beside the printed line. `display` is the natural place, because each frame passes through it and ends in `glutSwapBuffers()`. If I read `std::chrono::steady_clock` straight after the swap, the time from one reading to the next covers the whole loop, including whatever runs between two draws. Timing only the body of `display` would miss the update and the printing, and the kit has a cost there too.

The run also needs an end. `main` takes no parameters today, so anything on the command line is ignored, and `display` swaps and returns without counting anything. I add one option, `--frames N`, and let `framesWanted` hold the count. Zero means no measured run, and `measureFrame` then returns at once, so the ordinary mode pays for one function call and one integer comparison per frame.

The first frames are not representative, because the driver and the window are still settling. I draw 60 warm-up frames without recording them. This also solves a small problem in the measuring itself: the first swap has no earlier swap to be compared with, and `lastSwap` holds a real reading well before the first recorded interval. With `--frames 500` the program swaps 560 times, records frames 61 to 560, writes the report and exits with status 0. Today the same command line draws without any such limit.

I keep every frame time instead of a running total, because a mean hides stutter. Take ten recorded frames, nine of 2 ms and one of 22 ms. The total is 40 ms, so the report gives a mean of 4.000 ms and 250.0 frames per second, a median of 2.000 ms, and 22.000 ms for both the 99th percentile and the worst frame. Averaging the ten individual rates would give about 454 frames per second, which is not the rate at which those frames were drawn. That is why the reported rate comes from the count divided by the total time.

For the percentiles I use the nearest-rank rule on the sorted times, written in integer arithmetic. With 10 values the median is the fifth and the 99th percentile is the tenth. With 200 values the 99th percentile is the 198th. For a single value both ranks are 1, so `--frames 1` is a legal if not very useful run. The rule always returns a time that was really measured, and it needs no interpolation.

Storing the times must not disturb the frames being timed. `main` reserves room for all N values before the window exists, so `push_back` never has to reallocate during the run. That makes an upper limit on N sensible, and I set it at 1000000, which is 8 MB of doubles. Sorting and printing happen only after the last frame has been recorded.

The report goes to stderr. The frame-rate lines on stdout are what both programs have in common, and a script may well be reading them, so nothing new should appear between them. It also lets a user send the stream to a file or discard it and still see the summary in the terminal.

The window size matters because the cost of filling triangles follows it. `reshape` currently stores the new width and height and does nothing else, so a resize halfway through would mix two workloads in one set of numbers. When the size really changes, I reset the count and clear the recorded times, and the warm-up starts again. A call that repeats the current size changes nothing. This also means that the size printed in the report is the size at which every reported frame was drawn.

The random start is the other source of variation. The seed mixes the clock's seconds and microseconds with the process id, so two runs get different triangles and therefore a different amount of blending. For a measured run I seed with a constant, so two runs at the same window size begin from the same positions and speeds. Ordinary runs keep the seed they have now. The pointer is still live in a measured run, since it belongs to the workload that the sketch has too, so whoever runs the benchmark should leave the mouse alone.

On the command line I refuse only what is plainly a mistake in the new option. `--frames 0`, `--frames 12x`, a count above the limit and `--frames` with nothing after it all print the usage line and return 1 before any window opens. Other arguments are ignored today, and I keep ignoring them, so an existing command line that never mentions `--frames` works as before. GLUT still gets the private argument list it gets now. Its variables become `glutArgc` and `glutArgv`, because `main` needs the usual names for its own parameters.

I considered ending the run after a number of seconds instead. A frame count suits this program better: every run yields the same number of samples, and with the fixed seed the triangles also go through the same number of updates. For leaving, `std::exit(0)` directly after the report is enough. The report is already written by then, and `std::exit` flushes whatever stdout still holds.

A check of this needs a display, so I would run it by hand or under a virtual one. It should pin down that `--frames 5` exits with status 0 and reports 5 frames, that the malformed counts return 1, and that a run without the option writes nothing to stderr from this code. `percentile` deserves a check at sizes 1, 10 and 200. One limit lies outside the program: if the driver synchronises swaps with the screen, both programs will probably show the refresh interval, so that setting has to be off for the comparison to mean anything.

@@ -3,12 +3,20 @@
 // (clear to black, screen projection, 50 blended triangles from one vertex
 // array, swap) and prints the same frame-rate line per update, so the
 // difference between the two is the kit's cost.
+//
+// With --frames N it stops after N measured frames and reports their times on
+// stderr, which leaves the frame-rate lines on stdout as they are.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -33,6 +41,18 @@
 float frameRate = 60.0f;
 float lastTime = 0.0f;
 long long startMillis = 0;
+
+// The measured run, asked for with --frames N.
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmupFrames = 60;  // drawn but not measured, while things settle
+constexpr int kMaxFrames = 1000000;
+constexpr unsigned kMeasuredSeed = 1;
+
+int framesWanted = 0;  // 0: no measured run, draw until Escape
+int framesDrawn = 0;   // warm-up included
+Clock::time_point lastSwap;
+std::vector<double> frameMillis;  // reserved up front, so no frame pays for growth
 
 long long nowMillis() {
     timeval tv;
@@ -113,6 +133,56 @@
     gluLookAt(w / 2.0, h / 2.0, dist, w / 2.0, h / 2.0, 0.0, 0.0, 1.0, 0.0);
     glScalef(1.0f, -1.0f, 1.0f);
     glTranslatef(0.0f, static_cast<GLfloat>(-h), 0.0f);
+}
+
+// Nearest-rank percentile of times in ascending order; there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report() {
+    std::sort(frameMillis.begin(), frameMillis.end());
+    double total = 0.0;
+    for (double ms : frameMillis) total += ms;
+    const double count = static_cast<double>(frameMillis.size());
+
+    std::fprintf(stderr, "Measured %d frames at %dx%d\n", framesWanted, width, height);
+    std::fprintf(stderr, "Mean:   %.3f ms (%.1f frames per second)\n",
+                 total / count, 1000.0 * count / total);
+    std::fprintf(stderr, "Median: %.3f ms\n", percentile(frameMillis, 50));
+    std::fprintf(stderr, "99th:   %.3f ms\n", percentile(frameMillis, 99));
+    std::fprintf(stderr, "Worst:  %.3f ms\n", frameMillis.back());
+}
+
+// Called right after each swap. A frame's time runs from one swap's return to
+// the next, so it covers the update as well as the drawing.
+void measureFrame() {
+    if (framesWanted == 0) return;
+    const Clock::time_point now = Clock::now();
+    ++framesDrawn;
+    if (framesDrawn > kWarmupFrames) {
+        const std::chrono::duration<double, std::milli> time = now - lastSwap;
+        frameMillis.push_back(time.count());
+    }
+    lastSwap = now;
+    if (static_cast<int>(frameMillis.size()) == framesWanted) {
+        report();
+        std::exit(0);
+    }
+}
+
+// Looks for --frames N and ignores the rest. False if N is not a usable count.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        const char* count = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long frames = std::strtol(count, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxFrames) return false;
+        framesWanted = static_cast<int>(frames);
+    }
+    return true;
 }
 
 void display() {
@@ -132,9 +202,15 @@
         glDrawArrays(GL_TRIANGLE_FAN, 0, 3);
     }
     glutSwapBuffers();
+    measureFrame();
 }
 
 void reshape(int w, int h) {
+    if (w != width || h != height) {
+        // A frame's cost follows the window's size: measure one size only.
+        framesDrawn = 0;
+        frameMillis.clear();
+    }
     width = w;
     height = h;
 }
@@ -154,12 +230,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: reference-sketch [--frames N], N from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
+    frameMillis.reserve(static_cast<std::size_t>(framesWanted));
+
     // GLUT gets an argument list of its own: the command line is not ours to pass on.
-    int argc = 1;
+    int glutArgc = 1;
     char name[] = "reference-sketch";
-    char* argv[] = {name, nullptr};
-    glutInit(&argc, argv);
+    char* glutArgv[] = {name, nullptr};
+    glutInit(&glutArgc, glutArgv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutCreateWindow("");
@@ -183,7 +265,11 @@
 
     timeval tv;
     gettimeofday(&tv, nullptr);
-    std::srand(static_cast<unsigned>(tv.tv_sec ^ tv.tv_usec ^ getpid()));
+    if (framesWanted > 0) {
+        std::srand(kMeasuredSeed);  // measured runs start from the same triangles
+    } else {
+        std::srand(static_cast<unsigned>(tv.tv_sec ^ tv.tv_usec ^ getpid()));
+    }
     startMillis = nowMillis();
     setupTriangles();
     update();
